A projectile's sweep lets one body near the path disturb what happens with the next. If a nearer body is found after a farther one, the place the shot returns to becomes the farther hit instead of the end of its motion. IMPACTBLOCKLEN is charged once per body tried, can go negative, and shortens the end of the path instead of its start. Within a frame, the return place and the blocked start should be the same for every body. The blocked length should shrink once per frame by the path flown, even in empty space, and never below zero. Penetrating bodies should leave one step blocked, however many there were.

The sweep tries a shot against one candidate body after another, and test_candidate works directly on the shot's own record. It saves O.X and O.Y in SAVEX and SAVEY, moves the shot back along its path, and marches it forward. Two values that belong to the whole frame are handled there as if they belonged to a single candidate: the place the shot goes back to, and the blocked length in IMPACTBLOCKLEN.

The return place goes wrong because a shot that does not penetrate stays where it hit when the hit is the nearest so far. The tail of the function shows this: SAVEX and SAVEY are put back for a penetrating shot or when the hit is not NEARER. For the next candidate, SAVEX is therefore the earlier hit and no longer the end of the motion. If that candidate is nearer still, IMPACTBUFFX and IMPACTBUFFY take the earlier hit as the place to return to.

Take a shot with heading 0 that flies from (0, 0) to (100, 0). Suppose a body hit at 64 is tried first and a body hit at 24 second. Today the first hit stores 100 in IMPACTBUFFX, and the second overwrites it with 64. Tried in the other order, the nearer hit stores 100 and the farther one cannot replace it. With the change, both orders store 100.

This matters because the last pass sends a shot back when the body it hit is dying, and a shot with energy left flies on. Such a shot would lose 36 units of its frame in the example, merely because of the order in which the grid lists the bodies. SAVEX and SAVEY remain correct for their other use, which is to undo a march that found nothing better, so I leave that use alone and only stop taking the return place from them.

The blocked length has two separate faults. The first is that each candidate subtracts MAXLEN from IMPACTBLOCKLEN, so one frame's path is charged as often as there are bodies near it. With a blocked length of 60 and a path of 100, the first candidate sees 60 and leaves -40. The second candidate then sees no block at all, because the start of CURLEN is clamped to 0, and it can be hit at 20, well inside the stretch that should be blocked.

The second fault is the starting point. CURLEN starts at the blocked length, but the shot is put at LASTX, LASTY. In the same example the first candidate is tested at 0, 8, 16, 24, 32 and 40 while CURLEN runs through 60, 68, 76, 84, 92 and 100. A body at 80 is missed, and a body at 20 counts as hit at about 80. Putting the shot at START along the heading makes CURLEN agree with its real position, so the tested places become 60 to 100 for every candidate.

I want both values taken once, before the first candidate. PATHTYP is the natural home for them: there is one per shot and frame, it already serves both sweeps, and test_candidate reaches it through S.PATH. The new enter_frame stores the end of the motion and the blocked length there, and then charges the path against the shot's IMPACTBLOCKLEN. Because projectile_hit_phases calls it before the ships are tried, the passives get the same values.

I considered writing IMPACTBUFFX only while IMPACTOBJ is still NONE. That would repair the return place, but it relies on IMPACTOBJ having been reset for the frame and does nothing for the blocked length. Charging the block at the first candidate met would also be possible. A shot crossing empty space would then keep its whole block until some body came near, so I prefer to charge every frame the shot is swept. The cost is one path length for shots whose block is above zero.

The lower bound of zero matters for penetrating shots. They add HITSTEP to IMPACTBLOCKLEN after each body, presumably because the next path starts where this one ends and its first step has effectively been tested already. From a debt of -40, adding 8 gives -32, and the repeated step is not skipped. Two bodies passed in one frame add 16 where a single step is meant. Taking the larger of what is left and HITSTEP gives 8 in both cases.

A few edge cases need care. A block longer than the path, say 150 against 100, puts CURLEN above MAXLEN for every candidate, hits nothing and leaves 50 for the next frame. A block of zero starts the march at LASTX, LASTY as before. MAXLEN has to be measured before O.X and O.Y change, since path_length reads the shot's current place. Beams keep their own start from the muzzle, so enter_frame records their place but neither reads nor charges a blocked length for them.

Some things stay as they are on purpose. STEPNR still starts at 0 for each candidate, and since all candidates of a frame now share one starting point, equal step numbers mean equal places along the path. A shot moved to its nearest hit still gives the following candidates a shorter path, which is useful and harmless once the return place no longer depends on it. No field is added to the projectile's record, so nothing outside this code has to change.

Tests should place two bodies on one path, file them in both orders, and expect the same IMPACTBUFFX and IMPACTBUFFY each time. A block of 60 on a path of 100 should spare a body at 20 and hit a small one at 80 in either order, leaving zero. The same shot with no bodies near should also end at zero. A penetrating shot through two bodies should leave exactly 8. A frame with one body and no block should give the same hit as today, which guards the common case.

@@ -37,6 +37,11 @@
     double BOUND = 0;  // never below the length: |dx| + |dy|, grown past any rounding of hypot
     bool MEASURED = false;
     double LEN = 0;
+
+    // What the shot brought into the frame, taken by enter_frame before any candidate is tried:
+    // the same for every candidate of both sweeps, whatever an earlier hit did to the shot.
+    double ENDX = 0, ENDY = 0;  // where the motion left it: the place it goes back to
+    double BLOCKED = 0;         // length at the start of the path on which it hits nothing
 };
 
 // One projectile's sweep through the candidates of one phase.
@@ -112,6 +117,20 @@
     return T.LEN;
 }
 
+// Takes the shot O as the motion left it, once for the frame and before any candidate is tried:
+// its place, and the length at the start of its path that is still blocked.  The path flown then
+// uses that length up, once however many bodies lie near it and never below zero; what is left
+// is for the frames after this one.  A beam is swept from its muzzle and has no blocked start.
+void enter_frame(PATHTYP& T, IOBJTYP& O) {
+    MISSLEPARTTYP& P = O.mis;
+    T.ENDX = O.X;
+    T.ENDY = O.Y;
+    T.BLOCKED = 0;
+    if (P.MISBEAMTYP != NONE || !(P.IMPACTBLOCKLEN > 0)) return;
+    T.BLOCKED = P.IMPACTBLOCKLEN;
+    P.IMPACTBLOCKLEN = std::max(0.0, T.BLOCKED - path_length(T, O));
+}
+
 // Candidate C lies within the box of the shot's reach: its path of the frame grown by both
 // bodies' sizes, or for a beam the current segment.  Reads only the shot and the candidate's
 // first fields, and leaves RX of a beam's candidate in the beam's frame for the march.
@@ -144,6 +163,7 @@
     MISSLEPARTTYP& P = O.mis;
     const IOBJTYP& B = IOBJS[C];
     int32_t CURLEN = 0, MAXLEN = 0;
+    // Where the shot stands between candidates: the end of its motion, or its nearest hit so far.
     const double SAVEX = O.X, SAVEY = O.Y;
     set_direction(S);
     if (S.BEAM) {
@@ -153,12 +173,14 @@
         CURLEN = ROUND_INT(D);
         MAXLEN = std::min(ROUND_INT(std::fabs(RX) + B.EDGEDIST), ROUND_INT(S.BEAMSEGMENT));
     } else {
-        const double L = path_length(*S.PATH, O);
-        O.X = P.LASTX;
-        O.Y = P.LASTY;
-        MAXLEN = ROUND_INT(L);
-        CURLEN = std::max(0, ROUND_INT(P.IMPACTBLOCKLEN));
-        if (P.IMPACTBLOCKLEN > 0) P.IMPACTBLOCKLEN -= MAXLEN;
+        // The march starts where the blocked length ends.  CURLEN is the distance from the last
+        // place, so the shot is put at that very distance: the path is then swept to its end,
+        // and a hit is as far along it as CURLEN says.
+        const double START = S.PATH->BLOCKED;
+        MAXLEN = ROUND_INT(path_length(*S.PATH, O));
+        CURLEN = ROUND_INT(START);
+        O.X = P.LASTX + START * S.CA;
+        O.Y = P.LASTY - START * S.SA;
     }
     int32_t STEPNR = 0;
     double HX = 0, HY = 0, DIFF = 0;
@@ -187,8 +209,9 @@
         P.IMPACTX = HX;
         P.IMPACTY = HY;
         P.IMPACTDIFF = DIFF;
-        P.IMPACTBUFFX = SAVEX;
-        P.IMPACTBUFFY = SAVEY;
+        // Not SAVEX, SAVEY: after a farther hit found before this one, that is the farther hit.
+        P.IMPACTBUFFX = S.PATH->ENDX;
+        P.IMPACTBUFFY = S.PATH->ENDY;
     }
     if ((P.CLAS & MPENE) != 0) {
         // Every step on which the shot is still inside C is a hit of its own.
@@ -205,7 +228,10 @@
             STEPNR++;
             INSIDE = overlap(S.M, C, HX, HY, DIFF, BORDER);
         }
-        P.IMPACTBLOCKLEN += HITSTEP;
+        // The next path starts where this one ends, so its first step is left out: one step,
+        // however many bodies the shot went through.  This frame's blocked length is already
+        // taken, so the candidates still to come are not touched by it.
+        P.IMPACTBLOCKLEN = std::max(P.IMPACTBLOCKLEN, HITSTEP);
         O.X = SAVEX;
         O.Y = SAVEY;
     } else if (!NEARER) {
@@ -438,6 +464,7 @@
         const auto [M, Q] = sweeping[k];
         if (IOBJS[M].mis.STARTCOUNT != 0 || (IOBJS[M].STATE & KILL) != 0) continue;
         PATHTYP PATH;
+        enter_frame(PATH, IOBJS[M]);  // before both sweeps: a hit of the first may move the shot
         sweep_projectile(M, Q, HITSHIPS, PATH);
         sweep_projectile(M, Q, HITPASSIVES, PATH);
     }
